The lease parity tests and the tests with a writer arriving during a command compare the saved file and the clipboard of two runs. They ignore what the open document looks like afterwards. A run could leave the editor with a different duration, bit rate or selection, and these tests would still pass as long as the saved bytes agree. Both groups should also require the two runs to end with the same working data, stream information and selection, and a mismatch should show which value differs. Data that can't be read back must not count as agreement.

Both parity checks rest on the same idea: run the same work twice under different conditions and require the same outcome. Today the outcome is two byte arrays, `saved` and `clip`. `LeaseParity` compares them between the run named "leased" and the run named "copied", and the writer test compares them between `broken` and `unbroken`. Those are the right things to compare for what reaches the disk, but they are only part of what a command produces.

The other part stays in memory. The view's `m_work` holds the data length, duration, bit rate, sampling rate and a VBR flag, and the view itself holds `m_selStart` and `m_selEnd`. Whoever keeps editing works from these values. They are set while the data is opened and changed, and that is where a range inside the source and a copied file can take different paths. A mistake there need not alter a single saved byte.

An example shows the gap. Suppose a cut gives identical saved files and clipboards in both runs, but `m_work.m_duration` is 2 in the leased run and 0 in the copied one. Under the present lines `EXPECT_EQ(leased.saved, copied.saved)` and `EXPECT_EQ(leased.clip, copied.clip)` both hold, so the wrong duration goes unnoticed. With the state compared as well, the check on `duration` fails and prints 2 against 0, with the name of the field in the message.

The selection behaves the same way. If a writer's arrival made the command leave `m_selEnd` at 0.6 where the undisturbed run leaves 0.2, the present comparison of `broken` and `unbroken` has nothing to say about it, because it covers the saved bytes and the clipboard. The new comparison reports `selEnd` with both numbers. If both runs leave 0.2, nothing changes for the test and it passes as before.

I want one description of the state for both fixtures, so I put a small `DocumentState` struct in front of them, with `StateOf` to fill it from the view and `ExpectSameState` to compare two of them. The alternative is to add the seven numbers and the data to each `Result` separately. That would repeat the list of fields six times, and the two fixtures could drift apart when a field is added later. A common base fixture would also work, but everything needed is reachable through the view, so free functions do the job without touching the class hierarchy.

A defaulted `operator==` on the struct would be shorter than a comparison function. I decide against it because googletest would then print two opaque objects on a failure. One `EXPECT_EQ` per field names the value that went wrong and shows both sides, and the remaining fields are still checked after the first mismatch. That matters here, since a wrong data length probably drags the duration along with it, and seeing both helps to find the cause.

The working data belongs in the state too, even though the saved file is made from it. A save may rewrite a stream's header frame, so equal saved files are not quite proof of equal data underneath. `DataBytesOf` reads the data the way any reader does, whether it lies in the source or in a file of its own. When the data can't be opened, however, that helper returns an empty array. Two failures would then compare as equal, which is why `StateOf` expects the bytes not to be empty. None of the commands should leave an empty document with the selections these tests use, so the expectation is safe.

Some things have to stay out of the state. The view also has a status text and a load summary, and those may well contain the file's name. The two runs load files under different names on purpose, so comparing such texts could fail for a reason unrelated to leases. Numbers and bytes carry no such difference.

The moment of reading matters as well. I take the state together with the saved file and the clipboard, at the end of each `Run`. The comparison then covers the command and the save that follows it, so a save that disturbed the document in one run would show too. In the writer test the `released` flag must still be read while the writer exists, and that line is left alone. Reading the data any earlier, with the writer's hook still in place, could add reads to those it counts, and the end of the function avoids this.

The selection consists of `double` values, and I compare them with `EXPECT_EQ` rather than with a tolerance. Both runs start from the same fractions and the same source bytes and go through the same arithmetic, so the results should agree to the last bit. A tolerance would hide a frame boundary chosen slightly differently, and that is precisely the kind of deviation a parity test exists to catch.

What needs pinning down is agreement between the two runs, not particular values. I don't assert that a duration is 2 or that a bit rate is 128, because the parity sources differ and such expectations belong in tests of the stream information itself. The existing assertions stay as they are, including those that compare the saved bytes with the source and the one that the writer is let go inside the command. The new comparison comes on top of them.

Two comments have to follow. The opening comment speaks only of the same bytes, and the one above the parity `Run` lists what it gives back, so both need to mention the state of the document. `DocumentState` uses `uint32_t`, for which I include `<cstdint>` directly instead of relying on another header to bring it in. The parameters and the names of the tests don't change, so any filter that selects them by name keeps working.

@@ -1,7 +1,9 @@
-// Every command and Save give the same bytes whether the data is still the source's range under
-// a lease or was copied at Open (where no lease can be taken).
+// Every command and Save give the same bytes, and leave the open document in the same state,
+// whether the data is still the source's range under a lease or was copied at Open (where no
+// lease can be taken).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +57,48 @@
     {"import", {ID_IMPORT}},
 };
 
+// What a run leaves in the editor, besides the files it wrote: the working data, the stream
+// information kept with it, and the selection. The view's texts stay out, because they may hold
+// the name of the file, and that differs between two runs.
+struct DocumentState {
+  Bytes data;
+  uint32_t dataLength = 0;
+  uint32_t duration = 0;
+  uint32_t bitrate = 0;
+  uint32_t sampleRate = 0;
+  bool vbr = false;
+  double selStart = 0.0;
+  double selEnd = 0.0;
+};
+
+DocumentState StateOf(CKelvane_tezusdiView& view) {
+  DocumentState state;
+  state.data = kt_test::DataBytesOf(view.m_work);
+  // Data that can't be opened reads as empty. Two such runs would agree without showing anything.
+  EXPECT_FALSE(state.data.empty()) << "the working data can be read";
+  state.dataLength = view.m_work.m_dataLength;
+  state.duration = view.m_work.m_duration;
+  state.bitrate = view.m_work.m_bitrate;
+  state.sampleRate = view.m_work.m_sampleRate;
+  state.vbr = view.m_work.m_vbr;
+  state.selStart = view.m_selStart;
+  state.selEnd = view.m_selEnd;
+  return state;
+}
+
+// One check for each field, so that a failure names the value that differs. The selection is
+// compared exactly: both runs do the same arithmetic on the same numbers.
+void ExpectSameState(const DocumentState& actual, const DocumentState& expected) {
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.dataLength, expected.dataLength);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.vbr, expected.vbr);
+  EXPECT_EQ(actual.selStart, expected.selStart);
+  EXPECT_EQ(actual.selEnd, expected.selEnd);
+}
+
 // Each test takes one pair of source and command, so three sources and seven commands make 21
 // tests.
 class LeaseParity : public kt_test::HeadlessEditorTest,
@@ -65,10 +109,12 @@
   ~LeaseParity() override { SetFileDialogFactory(nullptr); }
   struct Result {
     Bytes saved, clip;
+    DocumentState state;
   };
   // Loads the source, runs the commands of the parameter, saves to a new file and gives back what
-  // was saved and what is on the clipboard. The name keeps the files of the two runs apart, so the
-  // second run can't read or overwrite those of the first.
+  // was saved, what is on the clipboard and the state of the document after the save. The name
+  // keeps the files of the two runs apart, so the second run can't read or overwrite those of the
+  // first.
   Result Run(const Bytes& source, const std::string& name) {
     const std::string importPath = m_files / "imported.bin";
     kt_test::WriteFile(importPath, kt_test::FrameStream(3, 150));
@@ -92,7 +138,7 @@
     // called on an empty list.
     EXPECT_TRUE(m_errors.Messages().empty()) << m_errors.Messages().front();
     m_leased = leased;
-    return {kt_test::ReadFile(target), ClipBytes()};
+    return {kt_test::ReadFile(target), ClipBytes(), StateOf(view())};
   }
   bool m_leased = false;
 };
@@ -114,6 +160,8 @@
   }
   EXPECT_EQ(leased.saved, copied.saved);
   EXPECT_EQ(leased.clip, copied.clip);
+  // Equal files alone say nothing about the duration or the selection the editor goes on with.
+  ExpectSameState(leased.state, copied.state);
   // Equal results alone would also come from a command that did nothing in both runs. Hence the
   // comparison with the source: a plain save must give it back, and every other case must differ
   // from it.
@@ -167,6 +215,7 @@
   struct Result {
     Bytes saved, clip;
     bool released = false;
+    DocumentState state;
   };
   // Runs one command on a fresh document, with or without a writer, then saves. Both runs share
   // the source bytes and the selection, so a difference in the result can come only from the
@@ -200,6 +249,8 @@
     EXPECT_TRUE(m_errors.Messages().empty()) << m_errors.Messages().front();
     result.saved = kt_test::ReadFile(target);
     result.clip = ClipBytes();
+    // Read only now that the writer is gone, so that these reads are not among those it counts.
+    result.state = StateOf(view());
     return result;
   }
 };
@@ -213,6 +264,7 @@
   EXPECT_FALSE(view().m_work.DataMayBeDamaged());
   EXPECT_EQ(broken.saved, unbroken.saved);
   EXPECT_EQ(broken.clip, unbroken.clip);
+  ExpectSameState(broken.state, unbroken.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WriterDuringACommand,
